When an unexpected exception ends a conversion job, the failure detail names only the exception, or just says that its type is unknown. JobResult::detail is meant to give a log the step and the file as well. A fault while opening the input therefore reads the same as one in the second pass, or one thrown by a front end's own callback. For a job ended this way, the detail should also say what the job was doing, the pass and percent once there is progress, the input, and the claimed movie path once there is one. The existing wording should stay at the front.

RunJob wraps RunJobSteps in a try block, and any exception that escapes lands in its catch (...) branch, which calls FailedOnException(). That function takes no argument, so all it can work with is the exception itself. For a type it does not know, the detail is the fixed text "the job: an exception of unknown type", and nothing about the job's position reaches it.

The comment on JobResult::detail in engine.h promises more: it describes the detail as being for a log and lists the step, the library's words and error code, and the file. Failures that the engine detects itself go through JobFailure and can fill that in where they arise. An escaped exception is the case where the information is lost, and it is also the case where a log is needed most, because nobody planned for it.

RunJobSteps does quite different things under that one try block. It opens the source, chooses a title, claims the output file and runs the worker. During the worker it also calls onProbed and onProgress, which are front end code. A fault in a window's progress handler and a fault in the engine currently produce the same kind of detail, so whoever reads the log starts looking in the wrong place.

I want a small object that records where the job stands and survives the unwinding. It has to be created in RunJob, outside the try block, because everything local to RunJobSteps is gone by the time the catch branch runs. I call it JobTrace, pass it by reference into RunJobSteps, and hand it to FailedOnException afterwards.

The obvious alternative is a try block around each step, with a message of its own. That would repeat the handling of std::bad_alloc, std::exception and unknown types at every step, and the onProbed and onProgress calls would need wrapping inside their lambdas too. Rethrowing a wrapped exception from those lambdas would also change the type the worker sees pass through it. Recording a step costs one assignment and leaves the exceptions alone.

The steps follow the order of the code: opening and probing, choosing the title, claiming the file, setting up, and converting. There are also two steps for the callbacks. The trace starts at the opening step, so RunJobSteps needs no extra call at its top. The set-up step lasts from the claimed file until onPlanned has run, which matches the comment on ConversionJob::onPlanned that places it before the first pass.

The callbacks need slightly more care. While the front end runs, the trace should name the callback, and when the callback returns, the earlier step should be current again. The helper saves the step, sets the callback's step, calls, and restores only after a normal return. A scope guard would be wrong here, because it would restore the step during unwinding and erase the very fact I want to keep.

The progress lambda already receives percent and passesLeft, so the trace can store them at no real cost. The pass is passes minus passesLeft plus one, clamped between 1 and the number of passes so that an odd value from the worker cannot produce a pass 0 or a pass 3 of 2. The rule that TwoPasses means 2 now sits in the trace, and ProgressMeter is built from the trace's passes(), so the rule is not written twice.

Take a two-pass job on /films/a.avi whose claimed movie is /psp/a.mp4, and let onProgress throw an int when the worker reports percent 37 with passesLeft 1. Under the present lines the detail is "the job: an exception of unknown type". Under the new lines the same text is followed by " (while running the onProgress callback, pass 2 of 2 at 37 %, input /films/a.avi, movie /psp/a.mp4)".

Now let the same kind of exception escape while the source is being opened. Today the detail is word for word the same as in the first example. With the trace it ends in " (while opening and probing, input /films/a.avi)". There is no pass because pass_ is still 0, and no movie because nothing has been claimed, so the text never mentions something the job has not reached.

The movie path deserves its place because it can differ from the one requested: ClaimOutputFile may settle on a numbered name such as clip-2.mp4. I set it after job.outputFile has taken over the file. If copying the path were to throw, the job would already own the claimed file, and the existing clean-up in RunJob would still find it.

Running out of memory is the awkward case. FailedOnException is called from inside a catch branch, so a second exception there would leave RunJob without a result being reported. Building the extra text allocates several strings, which makes that more likely than it is today. I therefore append the text in a try block of its own that swallows std::bad_alloc. A failed append leaves the string as it was, so the short detail remains.

Threads are not a concern. RunConversionWorker is documented to run the whole worker on the calling thread, and onPlanned and onProgress arrive there too, so the trace is written and read by the job's thread alone and needs no lock. The trace keeps a reference to the input path in the spec, and the spec is a parameter of RunJob that outlives it. If the worker turns some exceptions into a WorkerEnd of its own, which still has to be checked, those failures keep the worker's detail and the trace plays no part.

The failure code, the reason and the opening words of the detail do not change, so a check that searches for the existing wording still succeeds, while a check for the complete string would have to be looked at. New tests should throw from a fake source's open, from onProbed, and from onProgress in the second pass, and look for the step, the pass and the paths in each detail. One more should confirm that a failure during opening names no movie.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,94 @@
 }
 
 namespace {
+
+// What a job is doing, in the order it does it. The two callback steps run the front end's
+// code, so that an error thrown there is not taken for one of the engine.
+enum class JobStep {
+  OpenInput,
+  ChooseTitle,
+  ClaimOutput,
+  SetUp,
+  ProbedCallback,
+  Convert,
+  ProgressCallback,
+};
+
+// Completes "while ...".
+const char* JobStepText(JobStep step) {
+  switch (step) {
+    case JobStep::OpenInput:
+      return "opening and probing";
+    case JobStep::ChooseTitle:
+      return "choosing the title";
+    case JobStep::ClaimOutput:
+      return "claiming the movie's file";
+    case JobStep::SetUp:
+      return "setting up the conversion";
+    case JobStep::ProbedCallback:
+      return "running the onProbed callback";
+    case JobStep::Convert:
+      return "converting";
+    case JobStep::ProgressCallback:
+      return "running the onProgress callback";
+  }
+  return "converting";
+}
+
+// Where a job stands, kept up to date on its thread as it goes, so that an exception that
+// ends it can be placed. It refers to the spec, which must outlive it.
+class JobTrace {
+ public:
+  explicit JobTrace(const JobSpec& spec)
+      : inputPath_(spec.inputPath),
+        passes_(spec.video.passMode == PassMode::TwoPasses ? 2 : 1) {}
+
+  int passes() const { return passes_; }
+
+  void enter(JobStep step) { step_ = step; }
+
+  // The movie's path once claimed; it may differ from the one asked for.
+  void setMoviePath(const std::string& path) { moviePath_ = path; }
+
+  // The worker's progress: percent 0..99 of a pass; passesLeft counts that pass too.
+  void advance(int percent, int passesLeft) {
+    step_ = JobStep::Convert;
+    pass_ = std::clamp(passes_ - passesLeft + 1, 1, passes_);
+    percent_ = percent;
+  }
+
+  // Calls the front end as a step of its own. When the callback returns, the step before it
+  // goes on; when it throws, its own step stays on record.
+  template <class Report>
+  void callFrontEnd(JobStep step, const std::function<void(const Report&)>& callback,
+                    const Report& report) {
+    const JobStep before = step_;
+    step_ = step;
+    callback(report);
+    step_ = before;
+  }
+
+  // "while converting, pass 2 of 2 at 37 %, input /films/a.avi, movie /psp/a.mp4": the pass
+  // once there is progress, the movie once its file is claimed.
+  std::string where() const {
+    std::string text = std::string("while ") + JobStepText(step_);
+    if (pass_ > 0) {
+      text += ", pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + " at " +
+              std::to_string(percent_) + " %";
+    }
+    text += ", input " + inputPath_;
+    if (!moviePath_.empty()) text += ", movie " + moviePath_;
+    return text;
+  }
+
+ private:
+  const std::string& inputPath_;
+  const int passes_;
+  JobStep step_ = JobStep::OpenInput;
+  int pass_ = 0;  // 1-based; 0 = no progress yet
+  int percent_ = 0;
+  std::string moviePath_;
+};
 
 // How far a job got before it ended, gathered on its thread.
 struct JobEnd {
@@ -76,7 +167,8 @@
   return probe;
 }
 
-JobEnd RunJobSteps(ConversionJob& job, const JobSpec& spec, const JobCallbacks& callbacks) {
+JobEnd RunJobSteps(ConversionJob& job, const JobSpec& spec, const JobCallbacks& callbacks,
+                   JobTrace& trace) {
   JobEnd end;
   if (!OpenJobSource(job, spec.inputPath)) {
     end.failure = job.failure;
@@ -86,23 +178,32 @@
   job.codec = spec.codec;
   job.video = spec.video;
   job.audio = spec.audio;
+  trace.enter(JobStep::ChooseTitle);
   job.movieTitle = ChooseMovieTitle(spec.title, job.source->title(), spec.inputPath);
 
+  trace.enter(JobStep::ClaimOutput);
   ClaimedOutput claimed;
   if (!ClaimOutputFile(spec.outputPath, claimed, end.failure)) return end;
   job.outputPath = claimed.path;
   job.outputFile = std::move(claimed.file);
-
-  ProgressMeter meter(spec.video.passMode == PassMode::TwoPasses ? 2 : 1, spec.inputPath);
+  trace.setMoviePath(job.outputPath);
+
+  trace.enter(JobStep::SetUp);
+  ProgressMeter meter(trace.passes(), spec.inputPath);
   job.onPlanned = [&](Rational frameRate) {
     const ProbeReport probe = MakeProbeReport(job, frameRate);
     meter.setFramesPerPercent(static_cast<double>(probe.durationHns) / 1e7 * frameRate.value() /
                               100);
-    if (callbacks.onProbed) callbacks.onProbed(probe);
+    if (callbacks.onProbed) {
+      trace.callFrontEnd(JobStep::ProbedCallback, callbacks.onProbed, probe);
+    }
+    trace.enter(JobStep::Convert);
   };
   job.onProgress = [&](int percent, int passesLeft) {
+    trace.advance(percent, passesLeft);
     if (callbacks.onProgress) {
-      callbacks.onProgress(meter.report(percent, passesLeft, ProgressMeter::Clock::now()));
+      const ProgressReport report = meter.report(percent, passesLeft, ProgressMeter::Clock::now());
+      trace.callFrontEnd(JobStep::ProgressCallback, callbacks.onProgress, report);
     }
   };
   end.worker = RunConversionWorker(job);
@@ -116,7 +217,9 @@
   bool finished = false;
 };
 
-JobEnd FailedOnException() {
+// The end of a job stopped by the exception now being handled; its detail names the
+// exception first, then where the job stood.
+JobEnd FailedOnException(const JobTrace& trace) {
   JobEnd end;
   try {
     throw;
@@ -129,6 +232,11 @@
     end.failure = {FailureCode::Internal, "an unexpected error stopped the conversion",
                    "the job: an exception of unknown type"};
   }
+  // Memory may be short by now: the detail then stays as it is, without the place.
+  try {
+    end.failure.detail += " (" + trace.where() + ")";
+  } catch (const std::bad_alloc&) {
+  }
   return end;
 }
 
@@ -138,11 +246,12 @@
   job.components = &components;
   job.stop = stop;
   job.sourceOptions = spec.source;
+  JobTrace trace(spec);  // outside the try: it is read after the steps have unwound
   JobEnd end;
   try {
-    end = RunJobSteps(job, spec, callbacks);
+    end = RunJobSteps(job, spec, callbacks, trace);
   } catch (...) {
-    end = FailedOnException();
+    end = FailedOnException(trace);
   }
   // A file claimed but never handed to the worker (an error between) is not left empty.
   if (job.outputFile) {
